The Windows interface table travels from the system call to its reader as a bare vector of 8-byte units. The reader has to know that the units are adapter records, that an empty vector means no adapters, and that the records point at each other inside that very buffer, so a copy would be wrong. Each of the lists in the table is also walked by its own hand-written pointer loop. Please give the table a proper owner that cannot be copied and one shared way to walk its lists. The interfaces returned, their order and the error texts must stay as they are.

The table comes from GetAdaptersAddresses, which fills one caller-supplied buffer with adapter records and the lists that hang off them. Today `adapterTable` returns that buffer as a `std::vector<std::uint64_t>`, and `listNetworkInterfaces` turns it back into records with a `reinterpret_cast`. The type in between says nothing about its contents. The alignment trick, the cast and the meaning of an empty vector are agreements between two functions rather than properties of a type.

The less obvious agreement concerns addresses. The `Next` pointers and the list heads that the system writes are absolute addresses into the buffer it was given. Moving a vector keeps its heap storage, so those addresses stay good. Copying it allocates new storage, and the copied records still point into the old one. The present code works because the vector is moved on its way out, but a vector copies without complaint, and nothing in its type warns the next person who stores or passes the table.

The walking is repeated as well. `addressList` steps through gateways, DNS servers and WINS servers with a pointer, a null test and `Next`. `record` does the same for unicast addresses, and `listNetworkInterfaces` does it for the adapters, with the empty-table case folded into the choice of the first pointer. All three loops follow the same rule, written out three times, and in each of them the rule takes up more of the line than the data does.

I introduce two small types in the anonymous namespace. `TableList` is a range over one singly linked list: its iterator holds a pointer to the current record, dereferences to a const reference and advances through `Next`, and the end is the null pointer. `AdapterTable` owns the buffer, hands the system a pointer to write through with `storage()`, and gives readers `adapters()`, which is a `TableList` of the records. Both casts then sit inside the type that knows why they are valid.

`AdapterTable` declares its move constructor and move assignment and nothing for copying. In C++ that makes the copy operations deleted, so an accidental copy becomes a compile error instead of a table whose links lead elsewhere. The class comment explains why, because the deletion would otherwise look like a matter of taste. A default move is enough: the vector member hands over its storage, the records stay where the system wrote them, and a moved-from table has no units and therefore lists no adapters.

A move-only value has to pass through `Result`, so I check that first. The `Result` constructor takes its value by value and moves it into a variant, which is fine for a move-only type. `value_or` returns by value from a const object and would not compile for this type, but a member of a class template is instantiated only when it is used, and nothing here uses it. In the success case I write the move out with `Result<AdapterTable>(std::move(table))`, so the return does not lean on the implicit-move rules for a converting constructor. That is why `<utility>` joins the includes.

The fetch keeps its policy. The first attempt offers `kFirstBufferSize`, and a further attempt happens only when the system reports an overflow together with a size larger than the one offered. The one difference inside the loop is that each attempt builds a fresh `AdapterTable` instead of reassigning one vector. The buffer is still zeroed, and the size is still rounded up to whole 8-byte units by the same arithmetic. A retry always needs a bigger buffer, so I see no real saving in keeping the old one alive.

An example with numbers helps here. Suppose the system answers the first call with an overflow and asks for 20001 bytes. The first buffer is 15000 bytes, which is 1875 units. Under the present lines `assign` then resizes the vector to 2501 units, or 20008 bytes, and the call is told 20001. Under the new lines the second `AdapterTable` is built with 2501 zeroed units and the call is told the same 20001. When that call succeeds, both versions return the same records in the same order.

The other example is a machine for which the system reports `ERROR_NO_DATA`. Today this gives an empty vector, `listNetworkInterfaces` sees that it is empty, picks a null first pointer, and returns an empty list as a success. With the new types the fetch returns a default-constructed `AdapterTable`, `adapters()` gives a range whose begin equals its end, and the result is again an empty list and no error. The caller no longer needs to know that this case exists.

I consider two smaller alternatives. A comment above the vector that forbids copying would document the rule but not enforce it, and the reader would still do the cast. A `std::unique_ptr` to an array of units would be move-only, yet it would leave the cast and the empty case with the reader. For the loops, a helper that takes a callback would remove the repetition, but `record` skips an entry with `continue`, which reads naturally in a range-based for and less so as an early return from a lambda.

The iterator stays deliberately small. It has the dereference, the increment and the inequality that a range-based for needs, and no iterator traits, because no algorithm is run over these lists. `TableList` takes a pointer to const, and the class template argument is deduced from it, so the gateway, DNS, WINS and unicast lists all work without naming their record types. A null head, which is what an adapter without gateways has, gives an empty range, just as the null test does now.

The translation of the records is not part of this. In `record` the unicast loop still skips an entry for which `tableAddress` gives nothing, and still fills the address, prefix length, state and origin from the same fields. `addressList` still keeps the addresses it can decode, in list order. The signature of `listNetworkInterfaces` is untouched, which matters because the network facts, jackprobe and the adapter inventory all depend on it.

Both new types are local to this source file, so a test has to reach them through `listNetworkInterfaces`. On a Windows host it should pin down that the call succeeds, that every adapter of the system appears once and in order, and that the loopback interface carries its 127.0.0.1 entry, which exercises the outer walk and the nested one together. The no-data and overflow paths depend on what the system reports, so they still have to be checked by reading. The copy rule needs no running test, since the compiler enforces it.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/socket_address.h"
@@ -24,23 +25,74 @@
 constexpr int kMaxAttempts = 3;
 constexpr ULONG kDhcpEnabled = 0x4;  // IP_ADAPTER_DHCP_ENABLED
 
+// One of the table's singly linked lists as a range, in the system's order: each record
+// leads to the next one through its Next, and a null pointer ends the list.
+template <class Entry>
+class TableList {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Entry* at) : at_(at) {}
+        const Entry& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        const Entry* at_;
+    };
+
+    explicit TableList(const Entry* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const Entry* first_;
+};
+
+// The buffer that holds the adapter records and the lists that hang off them. The records
+// point at each other by address, so the table can be moved, which keeps the buffer in
+// place, but not copied. The buffer is zeroed and made of 8-byte units so that the
+// records stay aligned.
+class AdapterTable {
+  public:
+    AdapterTable() = default;  // no adapter at all
+    explicit AdapterTable(ULONG size) : units_((static_cast<std::size_t>(size) + 7) / 8, 0) {}
+
+    AdapterTable(AdapterTable&&) = default;
+    AdapterTable& operator=(AdapterTable&&) = default;
+
+    // Where the system writes the table.
+    IP_ADAPTER_ADDRESSES* storage() {
+        return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(units_.data());
+    }
+
+    TableList<IP_ADAPTER_ADDRESSES> adapters() const {
+        return TableList<IP_ADAPTER_ADDRESSES>(
+            units_.empty() ? nullptr
+                           : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(units_.data()));
+    }
+
+  private:
+    std::vector<std::uint64_t> units_;
+};
+
 // The adapter table: a zeroed buffer of 15000 bytes first and, while the system reports
 // an overflow with a larger size, at most two more attempts with the size it asks for.
-// The buffer is made of 8-byte units so that the table's records stay aligned.
-Result<std::vector<std::uint64_t>> adapterTable() {
+Result<AdapterTable> adapterTable() {
     ULONG size = kFirstBufferSize;
-    std::vector<std::uint64_t> buffer;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        buffer.assign((static_cast<std::size_t>(size) + 7) / 8, 0);
+        AdapterTable table(size);
         ULONG asked = size;
         const ULONG rc =
-            ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &asked);
+            ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, table.storage(), &asked);
         if (rc == NO_ERROR) {
-            return buffer;
+            return Result<AdapterTable>(std::move(table));
         }
         if (rc == ERROR_NO_DATA) {
-            return std::vector<std::uint64_t>();  // no adapter at all
+            return AdapterTable();
         }
         if (rc != ERROR_BUFFER_OVERFLOW) {
             return Error::wrap("GetAdaptersAddresses: %w", Error(windowsErrorText(rc)));
@@ -66,8 +118,8 @@
 template <class Entry>
 std::vector<IPAddress> addressList(const Entry* first) {
     std::vector<IPAddress> out;
-    for (const Entry* e = first; e != nullptr; e = e->Next) {
-        if (auto ip = tableAddress(e->Address)) {
+    for (const Entry& entry : TableList(first)) {
+        if (auto ip = tableAddress(entry.Address)) {
             out.push_back(*ip);
         }
     }
@@ -107,16 +159,16 @@
     n.receiveSpeedBps = a.ReceiveLinkSpeed;
     n.dhcpEnabled = (a.Flags & kDhcpEnabled) != 0;
     n.dhcpServer = tableAddress(a.Dhcpv4Server).value_or(IPAddress());
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
-        std::optional<IPAddress> ip = tableAddress(u->Address);
+    for (const IP_ADAPTER_UNICAST_ADDRESS& u : TableList(a.FirstUnicastAddress)) {
+        std::optional<IPAddress> ip = tableAddress(u.Address);
         if (!ip) {
             continue;
         }
         InterfaceAddress entry;
         entry.ip = *ip;
-        entry.prefixLength = u->OnLinkPrefixLength;
-        entry.state = stateOf(u->DadState);
-        entry.origin = originOf(u->SuffixOrigin);
+        entry.prefixLength = u.OnLinkPrefixLength;
+        entry.state = stateOf(u.DadState);
+        entry.origin = originOf(u.SuffixOrigin);
         n.addresses.push_back(entry);
     }
     n.gateways = addressList(a.FirstGatewayAddress);
@@ -129,15 +181,13 @@
 }  // namespace
 
 Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
-    Result<std::vector<std::uint64_t>> table = adapterTable();
+    const Result<AdapterTable> table = adapterTable();
     if (!table) {
         return table.error();
     }
     std::vector<NetworkInterface> interfaces;
-    const auto* first =
-        table->empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table->data());
-    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-        interfaces.push_back(record(*a));
+    for (const IP_ADAPTER_ADDRESSES& a : table->adapters()) {
+        interfaces.push_back(record(a));
     }
     return interfaces;
 }
